Three rules behind the dashboard are each written out twice: when a stock item is low, when a device is due for service, and which harvest orders belong to a span of months. The first two decide both a figure and a to-do list, and the third decides both the month's sales and the sales trend. A change to one copy and not the other makes the page contradict itself, and for devices only a comment guards against that. Each of these three rules should be stated in one place that both of its readers use. Figures, lists, texts, order and caps must stay as they are.

The dashboard shows several facts twice, once as a number and once as something more detailed. CountStockAlerts gives the number of low items and LowStockTodos names some of them. CountDevicesDue and DeviceTodos do the same for devices. SumMonthSales totals one month, and SalesTrend covers a run of months that ends with the same one. In each pair the two functions must agree on which rows qualify, and today each function carries its own copy of that rule inside its SQL text.

The device pair shows the problem most clearly. Both statements spell out is_deleted = 0, then COALESCE(next_service, '') <> '', then next_service <= ?. The comment above CountDevicesDue says that DeviceTodos uses the same condition and that both have to be changed together. That is a rule for people to remember, and nothing in the code enforces it. If someone later exempts some devices in only one of the statements, both still run without error and the page shows a count that its own list contradicts.

The stock pair is looser. CountStockAlerts sums the comparison stock_qty <= safety_stock over the live items, while LowStockTodos puts the same comparison in its WHERE clause. Only a comment connects them. The sales pair repeats the whole range condition, and both functions also repeat how the upper bound is formed, with ShiftMonth(month, 1). The explanation of why a bare month works as a bound stands only in SumMonthSales, so a reader of SalesTrend has to find it elsewhere.

I want one definition per rule, placed with the other file-local helpers just after ShiftMonth, because the month rule needs that function. The three rules do not have the same shape, so I do not force them into one form. Low stock becomes a constant holding an expression, while due devices and sales by month become small functions that return a Scoped, that is, the WHERE text together with its parameters.

Low stock has to be a bare expression because its two users put it in different positions. CountStockAlerts needs COUNT(*) over all live items and the low ones among them from the same row, so the comparison has to sit inside SUM. A ready WHERE clause would force a second query for the total. With kLowStock as plain text, the figure wraps it in SUM and the list appends it after is_deleted = 0. The resulting SQL conditions are the ones used now.

For devices the placeholder and its value belong together, so DueDevices returns both. It builds the clause with db::ListQuery, whose where() is documented to give " WHERE …" for the base condition. A device is not filtered by pond in either function today, so no scope is involved. Returning the text alone would leave each caller to bind horizon itself, and that would be one more thing for the two to keep in step.

SalesOfMonths takes the scope, a first month and a last month, both inclusive, and passes them to Scope with the same base condition and the same pond_id column as today. The half-open upper bound is formed inside it. SumMonthSales passes its month twice, and SalesTrend passes out.front().month and month. Naming the last month instead of the exclusive bound means that neither caller has to remember to step one month further.

I considered going further and answering the month's figure from the trend's grouped query. I decide against it. The trend selects only the amount and net sums, and the header says that orders and paid are not read there. Sharing the whole read would either fill those fields in the trend or need a switch to suppress them. The duplicated part that can cause harm is the choice of rows, so that is the part I share.

Another tempting step is to derive the counts from the lists. It fails at once, because both lists stop at 4 rows. With seven devices due, CountDevicesDue must answer 7 while DeviceTodos returns 4. The cap and the id order therefore stay in the list statements, and the comment on DeviceTodos still says that they are the only additions. The same holds for stock, where the number may exceed the length of the list.

Take two devices and a horizon of "2031-03-24". One has next_service "2031-03-24" and the other an empty text. The empty text sorts before the horizon, so next_service <= ? alone would accept it, but the COALESCE test rejects it. A NULL becomes an empty text through COALESCE and is rejected as well. Today the count is 1 and the list has one entry. Through DueDevices both statements apply the same tests to the same bound value, so the count is again 1 and the list again has that one device.

For sales, take the month "2031-12". SumMonthSales binds "2031-12" and "2032-01" today, and SalesOfMonths(scope, "2031-12", "2031-12") binds the same two values. For a trend ending in "2031-03" the first of the six months is "2030-10", so the bounds are "2030-10" and "2031-04" both now and afterwards. The scope's pond ids still follow these two values, because Scope still receives them as its first parameters.

For stock, an item with stock_qty 20 and safety_stock 20 satisfies the comparison, so it is counted as low and is listed. An item with 20.5 against 20 is neither. Since <= moves unchanged into kLowStock, both results hold. If there are no live items, SUM yields NULL, which the reader takes through s.Int(1) as 0, exactly as it does now.

Nothing changes for callers. The signatures stay, and the API code keeps calling CountDevicesDue with the date seven days after today and DeviceTodos with a horizon of its own. Sharing the condition does not make those two horizons equal, and whether they are the same day remains for the caller to ensure. The statement text for devices may differ slightly in spacing or brackets, depending on how ListQuery writes its clause, but the condition it expresses does not.

A test should pin the agreement rather than the SQL. For devices I would store one due exactly on the horizon, one a day later, one with an empty date, one with a NULL date and a deleted one, then check that the count is 1 and that the list names the first. For stock, one item at its safety level and one just above it are enough. For sales, orders on the first and last day of December and on 1 January should show that the month's amount equals the last entry of the trend for the same month and scope.

@@ -55,6 +55,34 @@
   return Format("%04d-%02d", serial / 12, serial % 12 + 1);
 }
 
+// Each rule below decides which rows count for two reads of the dashboard, a figure and the list or
+// trend that goes with it. It is written here once, so that the two cannot come to differ.
+
+// Holds for a stock item that has run low; stock exactly at its safety level counts as low. This is
+// a bare expression rather than a WHERE clause, because CountStockAlerts sums it over all live items
+// while LowStockTodos filters by it.
+constexpr const char* kLowStock = "stock_qty <= safety_stock";
+
+// The live devices with a next service date on or before `horizon`, for CountDevicesDue and
+// DeviceTodos.
+Scoped DueDevices(const std::string& horizon) {
+  // An empty date sorts before every horizon and would pass the <= test, so it is excluded
+  // explicitly; COALESCE treats a missing date the same way.
+  db::ListQuery list(
+      "is_deleted = 0 AND COALESCE(next_service, '') <> '' AND next_service <= ?");
+  return {list.where(), {horizon}};
+}
+
+// The live harvest orders in scope dated within the months `first` to `last`, both included, for
+// SumMonthSales and SalesTrend.
+Scoped SalesOfMonths(const PondScope& scope, const std::string& first, const std::string& last) {
+  // A bare month sorts before all of its days, so "2031-03" up to but not including "2031-04"
+  // covers the whole month whatever its length. For December the upper bound moves into the next
+  // year.
+  return Scope("is_deleted = 0 AND harvest_date >= ? AND harvest_date < ?", "pond_id", scope,
+               {first, ShiftMonth(last, 1)});
+}
+
 // A text column that may be NULL.
 std::optional<std::string> OptionalText(const db::Stmt& s, int col) {
   // Keeps a missing value apart from an empty text, which Activity passes on as null.
@@ -128,11 +156,14 @@
   return q.QueryInt("SELECT COUNT(*) FROM water_log" + sc.where, sc.params);
 }
 
-// Stock exactly at its safety level counts as low, the same condition LowStockTodos lists by.
+// One row gives both figures: all live items, and those among them for which kLowStock holds.
+// Without any live item SUM is NULL, which reads as 0.
 Result<StockAlerts> CountStockAlerts(db::Querier& q) {
   return One<StockAlerts>(
-      q, "SELECT COUNT(*), SUM(stock_qty <= safety_stock) FROM stock_item WHERE is_deleted = 0", {},
-      [](const db::Stmt& s) {
+      q,
+      std::string("SELECT COUNT(*), SUM(") + kLowStock +
+          ") FROM stock_item WHERE is_deleted = 0",
+      {}, [](const db::Stmt& s) {
         return StockAlerts{s.Int(0), s.Int(1)};
       });
 }
@@ -158,22 +189,14 @@
   return n;
 }
 
-// An empty date sorts before every horizon and would pass the <= test, so it is excluded
-// explicitly. DeviceTodos uses the same condition; change both together to keep the count and the
-// list in agreement.
+// Counts every due device, also those beyond the cap of DeviceTodos.
 Result<int64_t> CountDevicesDue(db::Querier& q, const std::string& horizon) {
-  return q.QueryInt(
-      "SELECT COUNT(*) FROM device WHERE is_deleted = 0 AND COALESCE(next_service, '') <> '' AND "
-      "next_service <= ?",
-      {horizon});
+  Scoped sc = DueDevices(horizon);
+  return q.QueryInt("SELECT COUNT(*) FROM device" + sc.where, sc.params);
 }
 
 Result<MonthSales> SumMonthSales(db::Querier& q, const PondScope& scope, const std::string& month) {
-  // A bare month sorts before all of its days, so "2031-03" up to but not including "2031-04"
-  // covers the whole month whatever its length. For December the upper bound moves into the next
-  // year.
-  Scoped sc = Scope("is_deleted = 0 AND harvest_date >= ? AND harvest_date < ?", "pond_id", scope,
-                    {month, ShiftMonth(month, 1)});
+  Scoped sc = SalesOfMonths(scope, month, month);
   return One<MonthSales>(q,
                          "SELECT COUNT(*), COALESCE(SUM(net), 0), COALESCE(SUM(amount), 0), "
                          "COALESCE(SUM(paid_amount), 0) FROM harvest" +
@@ -196,8 +219,7 @@
   // Every month gets its entry before the query runs, because GROUP BY returns no row for a month
   // without sales; such a month stays in the trend with zeros.
   for (const std::string& m : TrendMonths(month)) out.push_back(MonthSales{m});
-  Scoped sc = Scope("is_deleted = 0 AND harvest_date >= ? AND harvest_date < ?", "pond_id", scope,
-                    {out.front().month, ShiftMonth(month, 1)});
+  Scoped sc = SalesOfMonths(scope, out.front().month, month);
   TM_RETURN_IF_ERROR(
       q.Each("SELECT substr(harvest_date, 1, 7) AS m, SUM(amount), SUM(net) FROM harvest" +
                  sc.where + " GROUP BY m",
@@ -296,8 +318,9 @@
 Result<std::vector<Todo>> LowStockTodos(db::Querier& q) {
   return db::QueryAll(
       q,
-      "SELECT name, stock_qty, unit, safety_stock FROM stock_item WHERE is_deleted = 0 AND "
-      "stock_qty <= safety_stock ORDER BY id LIMIT 4",
+      std::string("SELECT name, stock_qty, unit, safety_stock FROM stock_item "
+                  "WHERE is_deleted = 0 AND ") +
+          kLowStock + " ORDER BY id LIMIT 4",
       {}, [](const db::Stmt& s) {
         return Todo{"库存不足", "high", s.Text(0) + " 库存不足",
                     Format("当前 %.2f %s，安全库存 %.2f", Round2(s.Float(1)), s.Text(2).c_str(),
@@ -340,15 +363,15 @@
   return out;
 }
 
-// Keeps the condition of CountDevicesDue; only the cap of 4, in id order, is added.
+// Lists the devices that CountDevicesDue counts; only the cap of 4, in id order, is added.
 Result<std::vector<Todo>> DeviceTodos(db::Querier& q, const std::string& horizon) {
-  return db::QueryAll(q,
-                      "SELECT name, next_service FROM device WHERE is_deleted = 0 AND "
-                      "COALESCE(next_service, '') <> '' AND next_service <= ? ORDER BY id LIMIT 4",
-                      {horizon}, [](const db::Stmt& s) {
-                        return Todo{"设备保养", "medium", s.Text(0) + " 待保养",
-                                    "计划日期 " + s.Text(1), "/device"};
-                      });
+  Scoped sc = DueDevices(horizon);
+  return db::QueryAll(
+      q, "SELECT name, next_service FROM device" + sc.where + " ORDER BY id LIMIT 4", sc.params,
+      [](const db::Stmt& s) {
+        return Todo{"设备保养", "medium", s.Text(0) + " 待保养", "计划日期 " + s.Text(1),
+                    "/device"};
+      });
 }
 
 Result<std::vector<Todo>> OverduePaymentTodos(db::Querier& q, const PondScope& scope,
